The fake template in the goods check tests can only accept or refuse pages by one setting for the whole job. A printer that takes the first page and then gives up on the second therefore goes untested, although a long sale easily reaches that point. Let a test choose which page of a job is refused, and cover a twelve-line sale whose second page fails. The user should get the one failure notice, no line of the sale should stay in the template, and the next sale should print cleanly with only its own line.

The fake's PrintPage stores a copy of the cells and labels and then returns PageOk. That flag is a plain member that nothing inside the fake changes, so within one call of PrintGoodsCheckForm every page gets the same answer. A test can describe a printer that works or one that refuses from the first page on, but not one that stops halfway through a job.

That gap matters because eight lines go on a page and the totals row goes on the last one. A sale of twelve lines needs two pages, and paper can run out between them. At that moment one page is already out, the template has been refilled with lines 9 to 12, and the failure has to be reported from there. This is a different state from a refusal on page one, where only the first lines have ever been written to the cells.

Take the twelve-line sale as an example. With PageOk set to false, the first PrintPage already returns false, so the answer "true, then false" cannot be produced. With PageOk set to true, both pages succeed. With the new setting at 2 and PageOk left true, the first call raises the page count to 1 and returns true, and the second raises it to 2 and returns false. Pages holds both copies in that case, because the copy is still taken before the answer is decided.

I considered comparing the chosen number with Pages.size(), which would need no extra counter. But Pages collects copies across all the jobs a test runs, so the number would mean "the nth page this fake has ever seen". A test that prints several sales on one view would then refuse the wrong page. I prefer a separate JobPages that BeginPrint sets back to 0, so that FailedPage always refers to a page of the current job, counted from 1.

I keep PageOk next to it. It expresses a printer that refuses whatever it is given, and tests that set it keep their meaning, since the new condition only adds to it. FailedPage defaults to 0, and JobPages is at least 1 whenever the comparison runs, so a test that never touches the setting gets exactly the answer PageOk gives today. The comment above PrintPage speaks only of PageOk, so it has to cover the chosen page as well.

The new test needs the same kind of sale as TwelveLinesOfTwoSaleChecksGoOnTwoPages, whose lines are built so that price and sum equal the running number. Copying that loop would also copy the comment explaining it, so I move both into a fixture helper, NumberedLines, that takes the count. The existing test asks it for twelve lines and still deals the pointers out to its two checks by hand. The new test can simply use Sale, because the border between checks plays no part in it. In both tests the vector is a local that outlives the sale, which matters because Sale stores pointers to its elements.

The first thing to pin down is what came out before the failure. The first page should show sums 1 to 8 and an empty totals row, and the refused page should show 9 to 12 and "ИТОГО:". I compare the sum column rather than the running number, because the sum comes from the line itself. The ninth line has a sum of 90000 in fixed point, so its cell reads "9", and a repeated or skipped line would show at once.

The second thing is what remains. The recorder should hold exactly one text, the failed notice converted to UTF-8, and rows 1 to 8 of the live cells should be empty in all six columns. The title should be back to "Товарный чек № " without a number. I do not assert whether EndPrint is called after a refused page, nor whether a refusal of the first page stops the second from being tried. Neither is settled by the interface, so a test should not fix them by accident.

Finally I print another sale on the same view with the refusal switched off. It has one line, the counted item from GoodsLineCases, whose sum cell is "65". Its page should show that line in row 1, nothing in rows 2 to 8, the number 6 in the title, and no notice. This is the consequence that matters to a customer: a note must not carry the goods of the previous buyer. I clear Pages and the notices first, so these checks read only the second print.

Nothing outside the tests has to change. Clearing after a failed page is probably the same step for any page, so I expect the new test to pass with the program as it stands. Its value is in keeping that true if the page loop is reworked later.

@@ -53,12 +53,14 @@
   // The file name is recorded even when the job is then refused.
   TGoodsPrintResult BeginPrint(const std::string& pdfFile) override {
     PdfFiles.push_back(pdfFile);
+    JobPages = 0;
     return Begin;
   }
-  // A page counts as recorded even if PageOk makes the call report a failure.
+  // A page counts as recorded even if PageOk or FailedPage makes the call report a failure.
   bool PrintPage() override {
     Pages.push_back({Cells, Labels});
-    return PageOk;
+    ++JobPages;
+    return PageOk && JobPages != FailedPage;
   }
   bool EndPrint() override {
     ++Ends;
@@ -77,6 +79,10 @@
   int Ends = 0;
   TGoodsPrintResult Begin = TGoodsPrintResult::Printed;
   bool PageOk = true;
+  // The one page of a job that is refused, counted from 1; 0 refuses none.
+  int FailedPage = 0;
+  // Pages recorded since the last BeginPrint. Pages itself goes on growing from job to job.
+  int JobPages = 0;
   bool EndOk = true;
 };
 
@@ -123,6 +129,15 @@
     return sale;
   }
 
+  // Lines for a sale of several pages. Price and sum of line i are i + 1 units, so the sum cell
+  // reads the same as the line's running number and a misplaced line is noticed.
+  std::vector<TSaleItem> NumberedLines(int count) {
+    std::vector<TSaleItem> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back(GoodsLine("Товар", DigitCodeValue("4600000000017") + i, 10000, (i + 1) * 10000, (i + 1) * 10000));
+    return lines;
+  }
+
   TProgramFolderScope program;
   TNoticeRecorder notices;
   TFakeGoodsView view;
@@ -200,11 +215,7 @@
 // and 4 on the pages, which shows that neither the page break nor the numbering follows the border
 // between checks.
 TEST_F(GoodsCheck, TwelveLinesOfTwoSaleChecksGoOnTwoPages) {
-  std::vector<TSaleItem> lines;
-  // Price and sum of line i are i + 1 units, so the sum cell reads the same as the line's running
-  // number and a misplaced line is noticed.
-  for (int i = 0; i < 12; ++i)
-    lines.push_back(GoodsLine("Товар", DigitCodeValue("4600000000017") + i, 10000, (i + 1) * 10000, (i + 1) * 10000));
+  const std::vector<TSaleItem> lines = NumberedLines(12);
   // Sale adds the first check without lines; the second is added below and the pointers are then
   // dealt out by hand.
   TFinishedSale sale = Sale({});
@@ -316,6 +327,37 @@
   EXPECT_EQ(notices.Texts(), std::vector<std::string>{Cp1251ToUtf8(GoodsCheckNoPrinterNotice())});
 }
 
+// Here the printer gives up when one page is already out and the cells hold the lines of the next.
+TEST_F(GoodsCheck, RefusedSecondPageLeavesNothingForTheNextSale) {
+  const std::vector<TSaleItem> lines = NumberedLines(12);
+  view.FailedPage = 2;
+  PrintGoodsCheckForm(Sale(lines));
+
+  ASSERT_EQ(view.Pages.size(), 2u);
+  const TCells& first = view.Pages[0].Cells;
+  const TCells& second = view.Pages[1].Cells;
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(first[5][row], std::to_string(row));
+  EXPECT_EQ(first[4][kGoodsCheckTotalsRow], "");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(second[5][row], std::to_string(row + 8));
+  EXPECT_EQ(second[4][kGoodsCheckTotalsRow], "ИТОГО:");
+  EXPECT_EQ(notices.Texts(), std::vector<std::string>{Cp1251ToUtf8(GoodsCheckFailedNotice())});
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 0; column < kGoodsCheckColumns; ++column) EXPECT_EQ(view.Cells[column][row], "");
+  EXPECT_EQ(view.Labels[TGoodsCheckLabel::Label4], "Товарный чек № ");
+
+  // The printer works again: the next customer gets a page with the one line of that sale.
+  view.FailedPage = 0;
+  view.Pages.clear();
+  notices.Clear();
+  const std::vector<TSaleItem> next{GoodsLineCases()[0].Line};
+  PrintGoodsCheckForm(Sale(next));
+  ASSERT_EQ(view.Pages.size(), 1u);
+  EXPECT_EQ(view.Pages[0].Cells[5][1], "65");
+  for (int row = 2; row <= 8; ++row) EXPECT_EQ(view.Pages[0].Cells[5][row], "");
+  EXPECT_EQ(view.Pages[0].Labels.at(TGoodsCheckLabel::Label4), "Товарный чек № 6");
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
 TEST_F(GoodsCheck, StepPrintsOnlyWhenTheFirmSettingsAskForIt) {
   FirmSettings.PrintGoodsCheck = 0;
   GoodsCheckStep(Sale({}));
